The message box tests leave part of the button rules unchecked. A request can list its own buttons in place of those of its type, yet no test asks such a question, so a mix-up between the two would go unnoticed. The default-button cases also pass over Cancel/Try/Continue and the four-button Yes/No/Yes to all/No to all set. Please cover both sets, and cover listed buttons in console mode, through the responder and from a worker thread, including the optional help button. A wrong default here means that an unattended run silently takes the wrong answer.

The table of default answers ends with the two `MB_RETRYCANCEL` rows, and each row pairs a type with the id that console mode must give back. `platform/MessageBox.h` declares two further button sets, `MB_CANCELTRYCONTINUE` and `MB_YESNOYESTOALLNOTOALL`, which have no row. The second one matters more, because it is the set where `MB_DEFBUTTON4` has a fourth button to select.

The other gap is the `buttons` member of `MessageBoxRequest`. The header says that this list replaces the buttons of the type's button bits, while the default and help bits still apply. That is a separate rule from the one the table checks, since the default bits then count along a list chosen by the caller. If the service looked at the type alone, the present tests would still pass.

The table cannot simply take a column for listed buttons, because its loop asks through `AfxMessageBox`, which accepts a text, a type and a help id. A question with its own buttons has to go through `CMessageBoxService::Show` with a full request. I therefore extend the table with the two missing sets and write separate cases for listed buttons. Three tests need such a request, so a small helper in the anonymous namespace, `questionWithButtons`, fills in the text, the list and the type. That keeps each test down to the values it is about.

For the new rows I rely on the order of the buttons. The header spells it out for the four-button set as Yes, No, Yes to all, No to all. `MB_YESNOYESTOALLNOTOALL | MB_DEFBUTTON4` must therefore give `IDNOTOALL`, which is 20, and `MB_DEFBUTTON3` must give `IDYESTOALL`, which is 19. For `MB_CANCELTRYCONTINUE` I take the order from the name, as the usual Win32 convention has it, so the three positions give `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`.

The console case has to be built so that a wrong implementation fails. I list `IDRETRY` and `IDIGNORE` and give the request the type `MB_YESNO`, which has neither button. With no default bit the answer must be `IDRETRY`, or 4; code that followed the type would return `IDYES`, or 6. With `MB_DEFBUTTON2` the answer must be `IDIGNORE`, or 5, where following the type would give `IDNO`, or 7. If the type happened to share a button with the list at the same position, the check could succeed for the wrong reason.

The same test also calls `CMessageBoxService::Buttons` with the request, because a box that draws the message needs the whole list and not just the default. Without `MB_HELP` the result must equal the listed buttons. With that flag `IDHELP` must follow them, since the header places the help button after the others. Once the list is cleared and the type is plain `MB_YESNO`, the result must be Yes and No again, because an empty list means the type's own buttons. I do not combine the help button with a default bit that would point at it, since the header does not say clearly what should happen there.

The responder needs its own case, because it takes the place of the console answer and could apply the rule differently. I queue one answer and ask the same question twice, with `IDYESTOALL` and `IDNO` listed and `MB_DEFBUTTON2` set. The first reply comes from the queue and is `IDYESTOALL`. The second finds the queue empty, so the default button answers, and that is `IDNO`. The type has no button bits, which makes it `MB_OK`, so a responder that ignored the list could not arrive at `IDNO`. The recorded request must also still hold the list, because other tests may want to inspect which buttons a question offered.

I give the responder case a test of its own and leave the nesting test as it is. That test ends by checking what the outer responder received, and mixing more questions into it would blur what a failure means.

The worker thread is the last path, since the request is handed to the GUI thread and the list has to travel with it. The responder in that test has already used its queued `IDIGNORE`, so a third question falls back to the default button. With `IDYES` and `IDYESTOALL` listed and `MB_DEFBUTTON2` set, the answer must be `IDYESTOALL`. If the list were lost on the way, the type alone would offer just an OK button. The third thread is waited for exactly like the second, with `WaitServingEvents` and then `wait`, because this thread has to serve events for the question to be answered.

In these cases I do not check the printed text for listed buttons. The console case discards what `captureStderr` returns, as its purpose is to keep the question out of the test output. What I want to pin down is which answer comes back and which buttons a request carries. None of the existing checks changes, and nothing outside the tests has to follow.

@@ -54,6 +54,15 @@
 private:
     bool m_previous;
 };
+
+// A question that lists its own buttons, in place of those of the type's button bits.
+MessageBoxRequest questionWithButtons(const QString& text, const QList<int>& buttons, UINT type) {
+    MessageBoxRequest r;
+    r.text = text;
+    r.buttons = buttons;
+    r.type = type;
+    return r;
+}
 
 } // namespace
 
@@ -94,6 +103,12 @@
         {MB_YESNO | MB_DEFBUTTON3, IDYES}, // no third button: the first
         {MB_RETRYCANCEL, IDRETRY},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_YESNOYESTOALLNOTOALL, IDYES},
+        {MB_YESNOYESTOALLNOTOALL | MB_DEFBUTTON3, IDYESTOALL},
+        {MB_YESNOYESTOALLNOTOALL | MB_DEFBUTTON4, IDNOTOALL},
     };
     ConsoleMode console;
     for (const auto& c : cases) {
@@ -103,6 +118,29 @@
         captureStderr([&] { answer = AfxMessageBox(QStringLiteral("Domanda"), c.type); });
         EXPECT_EQ(answer, c.expected);
     }
+}
+
+// The default bits count along the listed buttons; the button bits of the type no longer matter.
+TEST(MessageBoxTest, OwnButtonsStandInForThoseOfTheType) {
+    // Yes/No has neither of these, so an answer taken from the type would show.
+    const QList<int> own{IDRETRY, IDIGNORE};
+    MessageBoxRequest r = questionWithButtons(QStringLiteral("Domanda"), own, MB_YESNO);
+    ConsoleMode console;
+    int answer = 0;
+    captureStderr([&] { answer = CMessageBoxService::Show(r); });
+    EXPECT_EQ(answer, IDRETRY);
+    r.type = MB_YESNO | MB_DEFBUTTON2;
+    captureStderr([&] { answer = CMessageBoxService::Show(r); });
+    EXPECT_EQ(answer, IDIGNORE);
+
+    // The help button follows the listed ones when it is asked for.
+    EXPECT_EQ(CMessageBoxService::Buttons(r), own);
+    r.type = MB_YESNO | MB_HELP;
+    EXPECT_EQ(CMessageBoxService::Buttons(r), (QList<int>{IDRETRY, IDIGNORE, IDHELP}));
+    // An empty list means the buttons of the type.
+    r.type = MB_YESNO;
+    r.buttons.clear();
+    EXPECT_EQ(CMessageBoxService::Buttons(r), (QList<int>{IDYES, IDNO}));
 }
 
 // Responders nest: the inner one takes the questions until its scope ends, then the outer one is
@@ -132,6 +170,18 @@
     // The three questions of the inner scope did not reach the outer responder.
     EXPECT_EQ(outer.Count(), 1);
     EXPECT_EQ(outer.LastText(), "Fatto");
+}
+
+TEST(MessageBoxTest, ResponderRecordsOwnButtonsAndAnswersTheirDefault) {
+    const QList<int> own{IDYESTOALL, IDNO};
+    const MessageBoxRequest r = questionWithButtons(QStringLiteral("Sovrascrivere?"), own, MB_DEFBUTTON2);
+    CMessageBoxResponder responder;
+    responder.Answer(IDYESTOALL);
+    EXPECT_EQ(CMessageBoxService::Show(r), IDYESTOALL);
+    // Queue empty: the second of the listed buttons.
+    EXPECT_EQ(CMessageBoxService::Show(r), IDNO);
+    ASSERT_EQ(responder.Count(), 2);
+    EXPECT_EQ(responder.Requests().at(0).buttons, own);
 }
 
 TEST(MessageBoxTest, CaptionIsTheApplicationName) {
@@ -196,5 +246,18 @@
     ASSERT_TRUE(second->wait(1000));
     EXPECT_EQ(answer, IDIGNORE);
     EXPECT_EQ(responder.LastText(), "Errore di lettura");
-}
-
+
+    // The listed buttons reach the GUI thread with the question. The queue is empty by now, so the
+    // default bits choose among them.
+    const QList<int> own{IDYES, IDYESTOALL};
+    std::unique_ptr<QThread> third(QThread::create([&] {
+        answer = CMessageBoxService::Show(
+            questionWithButtons(QStringLiteral("Sostituire?"), own, MB_DEFBUTTON2));
+    }));
+    third->start();
+    WaitServingEvents([&] { return third->isFinished(); }, 10000);
+    ASSERT_TRUE(third->wait(1000));
+    EXPECT_EQ(answer, IDYESTOALL);
+    EXPECT_EQ(responder.Requests().last().buttons, own);
+}
+
